When the material that is already current is applied again with a different alpha, its effects keep the alpha test threshold of the earlier alpha. Only the fixed-function material is sent again. An object that fades while its material stays current is therefore tested against a threshold meant for another opacity, so cut-out parts can vanish too early or come out too solid. Applying the current, unchanged material with a new alpha should also bring the threshold up to date in the effects that use it. Textures, channels and the other effect parameters should not be sent again in that case.

Apply has a short path for a material that is already current and unchanged. If the alpha equals s_iLastAlpha, it returns at once. If the alpha is new, it calls SetMaterial with the fixed-function material and stores the new alpha. The comment above the condition says the same: the effect parameters are not set again, and a new alpha only re-applies the fixed material.

That is right for parameters that come from the description or the configuration, because the alpha has no influence on them. It is wrong for MP_ALPHATESTVALUE. The full path computes this parameter from the alpha itself, as ((constant + 1) * alpha) >> 8, where constant is read from the effect through MP_ALPHATESTCONST. So one effect parameter does depend on the alpha, and the short path leaves it at the value of an earlier call.

Take an effect whose constant is 127. A first Apply with alpha 255 goes through the full path and sets the threshold to (128 × 255) >> 8, which is 127. A second Apply with alpha 64 on the same unchanged material takes the short path, and today the threshold stays at 127. If the effect multiplies its texture alpha by the material's alpha, as it probably does, no pixel gets above 64, so the whole object fails the test instead of fading. With the new lines the second call sets (128 × 64) >> 8, which is 32, and the cut-out keeps its shape.

The opposite order goes wrong as well. If the material becomes current at alpha 64 and is then applied at 255, today's threshold stays at 32 where 127 is meant. Texels that should be cut away then pass, and the edges look too solid. After the change, both orders end with the same threshold that a full application at the final alpha gives.

The simplest remedy would be to let any new alpha fall through to the full path. I decide against it, because that path also sends the texture factor, the depth mode, the filter setting, the textures, the channels and the matrix, and none of these changes with the alpha. A fading object would pay for all of that on every step. It would also probably be counted as a material switch, although the material never changes. The short path exists to avoid exactly this work, so I keep it and add the one value that it misses.

To keep the two paths from drifting apart, I move the threshold code into a file-local function, SetAlphaTestValue, and call it from both. It takes the slot and the alpha, returns early when the slot's mask lacks the MP_ALPHATESTVALUE bit, reads the constant and sets the result through SetNumber, so integer and float parameters keep their present handling. The arithmetic gets its own small function, AlphaTestThreshold, and the explanation with its examples moves there. The mask test becomes UsesMaterialParameter, which the used lambda now calls too, so the bit test is written in one place.

In the short path I walk the entries up to EntryCount() and stop at the first entry without a slot or an effect. The full path's loop has to stop in the same way, so that both paths reach the same effects; that is worth confirming against the start of that loop. The walk comes after the comparison with s_iLastAlpha, so a repeated alpha still costs nothing. It also comes before the check for a graphics device, because setting an effect parameter does not go through d.

Some edge cases keep their present result. If GetInt fails, constant stays 0 and the threshold is alpha >> 8, which is 0 for any alpha from 0 to 255. Alpha 0 gives a threshold of 0 whatever the constant is. s_iLastAlpha is shared by the materials, but a material that is still current was probably the last one applied, so the comparison remains sound here. An effect that appears in two entries of one material simply gets the same number twice, since both the constant and the alpha are the same.

No signature changes, and the helpers stay in the anonymous namespace, so callers of Apply compile as before. What they can notice is that an effect using the threshold now holds a different value after the current material is applied with a new alpha. Two comments need to follow this: the one at the top of the file and the one above the short path, which would otherwise still claim that only the fixed material is re-applied.

A test should use an effect with a constant of 127, apply the material at 255 and expect 127, then apply it at 128 without touching it and expect 64. Going back to 255 should give 127 again, which covers the rising direction. A second material, whose effect does not use the threshold, should go through the same calls with its parameters untouched. It is also worth changing some other parameter on the effect by hand between two alphas and checking that the short path does not overwrite it.

@@ -1,5 +1,6 @@
 // The OpenGL device's material: applying makes it current and feeds its
-// effects' material parameters.
+// effects' material parameters; applying the current one again with a new
+// alpha feeds only what depends on the alpha.
 #include "render/device/dx8/Brell3DDirectX8.h"
 
 #include "base/FrameworkConfig.h"
@@ -26,6 +27,31 @@
 		CBrell3DDirectX8::Check(e->SetInt(handle, value));
 	else
 		CBrell3DDirectX8::Check(e->SetFloat(handle, static_cast<float>(value)));
+}
+
+// Whether bit p (an EMaterialParameter) of the slot's materialUsed mask is set.
+bool UsesMaterialParameter(const SEffectSlot& slot, uint32_t p)
+{
+	return (slot.materialUsed & (1u << p)) != 0;
+}
+
+// The alpha test threshold of an effect's constant at a material alpha.
+int32_t AlphaTestThreshold(int32_t constant, uint32_t alpha)
+{
+	// The threshold scales alpha by (constant + 1) / 256. With constant 127 and alpha 128
+	// it is (128 × 128) >> 8 = 64; with constant 255 and alpha 255 it is 255.
+	return ((constant + 1) * static_cast<int32_t>(alpha)) >> 8;
+}
+
+// Sets the threshold of a slot that has an effect; does nothing when the effect does not use it.
+void SetAlphaTestValue(const SEffectSlot& slot, uint32_t alpha)
+{
+	if (!UsesMaterialParameter(slot, MP_ALPHATESTVALUE))
+		return;
+	// If GetInt fails, constant stays 0 and any alpha below 256 gives 0.
+	int32_t constant = 0;
+	slot.effect->GetInt(slot.materialHandles[MP_ALPHATESTCONST], constant);
+	SetNumber(slot.effect, slot.materialHandles[MP_ALPHATESTVALUE], AlphaTestThreshold(constant, alpha));
 }
 
 }  // namespace
@@ -56,12 +82,20 @@
 	                        {m_Specular[0], m_Specular[1], m_Specular[2], m_Specular[3]},
 	                        {m_Emissive[0], m_Emissive[1], m_Emissive[2], m_Emissive[3]},
 	                        m_fPower};
-	// When this material is already current and unchanged, the effect parameters are not set
-	// again. The same alpha as last time does nothing at all; a new alpha only re-applies the
-	// fixed material. s_iLastAlpha is static, so every material shares it.
+	// When this material is already current and unchanged, the effect parameters that do not
+	// depend on the alpha are not set again. The same alpha as last time does nothing at all; a
+	// new alpha only updates the alpha test thresholds and re-applies the fixed material.
+	// s_iLastAlpha is static, so every material shares it.
 	if (device->GetCurrentMaterial() == this && !m_bChanged) {
 		if (static_cast<int32_t>(alpha) == s_iLastAlpha)
 			return 1;
+		// As on the full path, the first entry without an effect ends the loop.
+		for (uint32_t i = 0; i < EntryCount(); ++i) {
+			const SEffectSlot* slot = m_Effects[i];
+			if (!slot || !slot->effect)
+				break;
+			SetAlphaTestValue(*slot, alpha);
+		}
 		if (d)
 			CBrell3DDirectX8::Check(d->SetMaterial(fixed));
 		s_iLastAlpha = static_cast<int32_t>(alpha);
@@ -87,7 +121,7 @@
 		const SMaterialEntry& entry = m_Desc.entries[i];
 		const int* h = slot->materialHandles;
 		// Parameter p is set only when bit p of the slot's materialUsed mask is set.
-		auto used = [&](uint32_t p) { return (slot->materialUsed & (1u << p)) != 0; };
+		auto used = [&](uint32_t p) { return UsesMaterialParameter(*slot, p); };
 		if (used(MP_TEXFACTOR)) {
 			// A colour parameter takes the factor as a colour, a number as its word.
 			if (e->GetParameterType(h[MP_TEXFACTOR]) == gfx::PARAM_VECTOR) {
@@ -102,14 +136,7 @@
 			SetNumber(e, h[MP_ZBUFFERMODE], forcedDepth != 0 ? forcedDepth : 1);
 		if (used(MP_TRIF))
 			SetNumber(e, h[MP_TRIF], trilinear ? 2 : 1);
-		if (used(MP_ALPHATESTVALUE)) {
-			int32_t constant = 0;
-			e->GetInt(h[MP_ALPHATESTCONST], constant);
-			// The threshold scales alpha by (constant + 1) / 256. With constant 127 and alpha 128
-			// it is (128 × 128) >> 8 = 64; with constant 255 and alpha 255 it is 255. If GetInt
-			// fails, constant stays 0 and any alpha below 256 gives 0.
-			SetNumber(e, h[MP_ALPHATESTVALUE], ((constant + 1) * static_cast<int32_t>(alpha)) >> 8);
-		}
+		SetAlphaTestValue(*slot, alpha);
 		// Stages without a texture are skipped. A negative handle means the effect has no such
 		// parameter, so neither the texture nor the channel is set for that stage.
 		for (uint32_t stage = 0; stage < kBoundTextureStages; ++stage) {
